When opening a table is refused as damaged (generic code 32), the error gives only a sub-code and the table's file name. Sub-code 1012 alone stands for a short header, an unknown version, unreadable descriptors and an unknown field type, and a bad field is never identified. Whoever has to repair the file must inspect it by hand. The error's operation text should say which part was refused and which values were found there. A failed size check or memo file open should also report its OS code. File name, generic code and sub-codes stay as they are.

Every refusal in readStructure goes through corrupt, which raises generic code 32 with a sub-code, an optional OS code and, through raise, the table's file name. That is all an error handler receives. The reason for the refusal is known exactly at the moment of the check, but it is lost as soon as corrupt is called, because corrupt has no parameter for it.

The loss matters most where one sub-code covers several causes. kSubBadHeader is raised for a header that is not read in full, for a version byte other than kVersionPlain or kVersionMemo, for field descriptors that cannot be read, and for an unknown type letter in the switch. kSubFieldLength is raised for a wrong length in a date, logical or memo field, for decimals that do not fit a number, and for a length of 0. In none of these cases does the error tell which field is meant.

Two places also drop the system's own explanation. The test on headerLength combines three conditions, and one of them is size < 0, which means that SeekFile has failed. That case is reported like a wrong length, with OS code 0. In open, the memo file is opened with a null info pointer, and on failure corrupt is called without an OS code, so a missing .dbt and one held by another program look the same.

The channel for more detail already exists. raiseAreaError has an operation parameter, and raise always passes nullptr for it. I add a trailing parameter with a default of nullptr to raise, so its other calls compile unchanged and still pass a null operation. The alternative is to print to stderr or a log file, but this path has no such facility, and the text would be separated from the error that xBase code catches. New sub-codes would tell the causes apart, but they could not carry a field position or a length, and existing handlers may compare the present codes.

corrupt becomes a variadic function with a printf format, so each check can state its values in the line where it fails. The OS code becomes a required argument, which makes every call decide whether there is one to report. I add the format attribute so that the compiler checks the arguments against the format. The text is built in a local buffer of kMaxFileName + 64 characters. The error object keeps its texts in items of its own, so a pointer that is valid during the raise should be sufficient, exactly as for the file name.

Reads need a little care, because ReadFile32 answers -1 on failure and a smaller count at the end of the file. A text such as "-1 of 32 bytes" would be misleading, so the helper unreadable separates the two cases. For a file of 20 bytes the text is "header: 20 of 32 bytes read", and for a failed read it is "header: cannot be read". The descriptor read uses the same helper. There I keep the result in got, and it stays -1 when the seek to offset 32 fails, so the read is still attempted only after a successful seek.

The combined headerLength test becomes three tests with the same sub-code. The order stays the same: below 33 first, then the failed seek, then a length beyond the file size. LastFileError is read only for the failed seek, since the other two are findings about the contents and not system failures. The conversion of size to int is safe in the third test, because size is then not negative and smaller than a 16-bit header length.

Inside the loop I use a lambda, refuse, because all the field checks need the same context: position, offset, name, type, length and decimals. Writing this out at each check would repeat a long argument list about eight times. The position and offset come first, because in a damaged file the name itself may be unusable. The numbers are those of the descriptor. For a text field the decimals byte is the high byte of the length, so a text field of 300 appears as length 44, decimals 1.

Names and type letters from a damaged file can hold any byte, and I do not want control characters in a message. shownBytes keeps printable ASCII and writes every other byte in hexadecimal between angle brackets. A type byte of 7 therefore appears as '<07>'. An accented letter in a name is also written in hexadecimal, which is acceptable in a diagnostic that gives the position as well.

Take a table whose second field is BORN with type D and a stored length of 10. Today the error has sub-code kSubFieldLength and the file name, and its operation is null. With the new lines it has the same sub-code and file name, and the operation reads "field 2 at offset 64, name 'BORN', type 'D', length 10, decimals 0: a date field takes length 8". Someone with a hex editor can go straight to byte 64 plus the place of the length within the descriptor.

A second example is a header with a version byte of 0x30. Today it gives kSubBadHeader and no further word, the same as an unknown type letter. Afterwards the operation reads "header: version 0x30, expected 0x03 or 0x83". Likewise, a header that states a record length of 20 while the fields and the deletion byte add up to 19 gives "record length 20 in the header, 19 by its fields" with kSubRecordLength.

For the memo file I keep the table's name as the error's file name, because a handler may already depend on it, and put the memo file's name in the operation. LastFileError is read right after the failed open, before any other file operation can clear it. A .dbt that is absent should then give OSERR_FILE_NOT_FOUND, and one that is held elsewhere probably OSERR_SHARING_VIOLATION. A very long name is cut by vsnprintf at the end of the buffer and cannot overrun it.

What a caller can notice is limited to errors with generic code 32 raised on opening: a filled operation, and an OS code in the two cases that had 0. The conditions that refuse a file are the same as before, so no table that opens today is rejected and none that is rejected today opens. It still has to be checked whether an error handler in the program treats a non-empty operation specially, for example by displaying it in place of something else.

Tests should build small damaged files and check the sub-code together with the operation text. The useful cases are a file of 20 bytes, a version of 0x30, a header length of 32 and one beyond the file size, a date field of length 10, an unprintable type byte, and a record length that is off by one. One more case is a memo field in a plain-version table without its .dbt, where the file name must still be the table's and the OS code must not be 0.

@@ -1,4 +1,5 @@
 // The DBF table driver: fixed-length records in a .dbf file, memos in a .dbt file.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,10 +42,12 @@
 int64_t layerWrite(FileHandle h, const void* b, uint32_t n) { return WriteFile32(h, b, n); }
 
 // Errors name the table's file unless another is given. The tries count tells the error handling
-// how often the same step has failed.
+// how often the same step has failed. The operation is a text for whoever reads the error; most
+// callers give none.
 uint16_t raise(DbfArea* a, uint16_t gen, uint16_t sub, uint16_t flags = 0, uint16_t os = 0,
-               const char* file = nullptr, uint16_t tries = 0) {
-  return raiseAreaError(a, gen, sub, flags, file ? file : a->fileName.c_str(), os, nullptr, tries);
+               const char* file = nullptr, uint16_t tries = 0, const char* operation = nullptr) {
+  return raiseAreaError(a, gen, sub, flags, file ? file : a->fileName.c_str(), os, operation,
+                        tries);
 }
 
 // A failure status that is never "retry": raising answered 0 (default) or 1.
@@ -747,13 +750,50 @@
   return p.drive + p.directory + p.name + ".dbt";
 }
 
-uint16_t corrupt(DbfArea* a, uint16_t sub, uint16_t os = 0) { return failed(raise(a, 32, sub, 0, os)); }
+// Refuses the table as damaged. The format and its arguments make the text the error carries as
+// its operation: it says which part was refused and what was found there, because one sub-code
+// covers several causes. A text longer than the buffer is cut.
+__attribute__((format(printf, 4, 5)))
+uint16_t corrupt(DbfArea* a, uint16_t sub, uint16_t os, const char* format, ...) {
+  char text[kMaxFileName + 64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return failed(raise(a, 32, sub, 0, os, nullptr, 0, text));
+}
+
+// For a part of the header that was not read in full. A failed read (got is negative) is told
+// apart from a file that ends too early. Must follow the read at once, for the system error code.
+uint16_t unreadable(DbfArea* a, const char* part, int64_t got, uint32_t wanted) {
+  uint16_t os = LastFileError();
+  if (got < 0) return corrupt(a, kSubBadHeader, os, "%s: cannot be read", part);
+  return corrupt(a, kSubBadHeader, os, "%s: %d of %u bytes read", part, int(got), wanted);
+}
+
+// Makes bytes of a damaged file fit for a message: printable ASCII stays as it is and any other
+// byte becomes its hexadecimal value, so "AB" followed by a byte of 7 gives "AB<07>".
+std::string shownBytes(const char* bytes, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = uint8_t(bytes[i]);
+    if (c >= ' ' && c < 0x7F) {
+      s += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", c);
+      s += hex;
+    }
+  }
+  return s;
+}
 
 uint16_t readStructure(DbfArea* a) {
   int64_t got = ReadFile32(a->file, &a->header, sizeof(Header));
-  if (got != int64_t(sizeof(Header))) return corrupt(a, kSubBadHeader, LastFileError());
+  if (got != int64_t(sizeof(Header))) return unreadable(a, "header", got, sizeof(Header));
   if (a->header.version != kVersionPlain && a->header.version != kVersionMemo)
-    return corrupt(a, kSubBadHeader);
+    return corrupt(a, kSubBadHeader, 0, "header: version 0x%02X, expected 0x%02X or 0x%02X",
+                   a->header.version, kVersionPlain, kVersionMemo);
   a->headerLength = get16(a->header.headerLength);
   // Starts at the deletion byte, since addField adds each field to it. The length stated in the
   // header is kept apart and compared with the sum at the end.
@@ -763,17 +803,28 @@
   int64_t size = SeekFile(a->file, 0, 2);
   // 33 bytes are the 32 of the header and at least one for the end mark. A header longer than the
   // file is refused before its size is used for reading.
-  if (a->headerLength < 33 || size < 0 || a->headerLength > size) return corrupt(a, kSubHeaderLength);
+  if (a->headerLength < 33)
+    return corrupt(a, kSubHeaderLength, 0, "header length %d, at least 33 expected",
+                   a->headerLength);
+  if (size < 0) return corrupt(a, kSubHeaderLength, LastFileError(), "file size: seek failed");
+  if (a->headerLength > size)
+    return corrupt(a, kSubHeaderLength, 0, "header length %d in a file of %d bytes",
+                   a->headerLength, int(size));
   // A header of 98 bytes has room for two descriptors: 66 bytes follow the first 32, and the
   // remainder of 2 is dropped.
   uint32_t room = (a->headerLength - 32u) / 32u;
   std::vector<uint8_t> desc(size_t(a->headerLength) - 32);
-  if (SeekFile(a->file, 32, 0) < 0 || ReadFile32(a->file, desc.data(), uint32_t(desc.size())) !=
-                                           int64_t(desc.size()))
-    return corrupt(a, kSubBadHeader, LastFileError());
+  // Stays negative when the seek fails, which then counts as a failed read.
+  got = -1;
+  if (SeekFile(a->file, 32, 0) >= 0)
+    got = ReadFile32(a->file, desc.data(), uint32_t(desc.size()));
+  if (got != int64_t(desc.size()))
+    return unreadable(a, "field descriptors", got, uint32_t(desc.size()));
   uint32_t n = 0;
   while (n < room && desc[n * 32] != kDescriptorEnd) ++n;
-  if (n == 0) return corrupt(a, kSubNoFields);
+  if (n == 0)
+    return corrupt(a, kSubNoFields, 0, "header length %d, no field descriptor at offset 32",
+                   a->headerLength);
   if (n < room || (n * 32 < desc.size() && desc[n * 32] != kDescriptorEnd)) {
     // descriptors end at the 0x0D byte; a header without one past the room is damaged
   }
@@ -790,7 +841,15 @@
     size_t nl = strnlen(name, 10);
     while (nl && name[nl - 1] == ' ') --nl;
     name[nl] = 0;
-    if (nl == 0) return corrupt(a, kSubFieldName);
+    // The position and offset come first, since the name may be damaged too. Length and decimals
+    // are given as the descriptor stores them, so a text field of 300 shows 44 and 1.
+    auto refuse = [&](uint16_t sub, const char* why) {
+      return corrupt(a, sub, 0,
+                     "field %u at offset %u, name '%s', type '%s', length %d, decimals %d: %s",
+                     i + 1, 32 + i * 32, shownBytes(name, nl).c_str(),
+                     shownBytes(&d.type, 1).c_str(), d.length, d.decimals, why);
+    };
+    if (nl == 0) return refuse(kSubFieldName, "the name is empty");
     for (size_t k = 0; k < nl; ++k) {
       if (name[k] >= 'a' && name[k] <= 'z') name[k] = char(name[k] - 'a' + 'A');
     }
@@ -806,9 +865,18 @@
         // means 300.
         f.length = uint16_t(d.length | (d.decimals << 8));
         break;
-      case 'D': f.type = ITEM_DATE; if (d.length != 8) return corrupt(a, kSubFieldLength); break;
-      case 'L': f.type = ITEM_LOGICAL; if (d.length != 1) return corrupt(a, kSubFieldLength); break;
-      case 'M': f.type = ITEM_MEMO; if (d.length != 10) return corrupt(a, kSubFieldLength); break;
+      case 'D':
+        f.type = ITEM_DATE;
+        if (d.length != 8) return refuse(kSubFieldLength, "a date field takes length 8");
+        break;
+      case 'L':
+        f.type = ITEM_LOGICAL;
+        if (d.length != 1) return refuse(kSubFieldLength, "a logical field takes length 1");
+        break;
+      case 'M':
+        f.type = ITEM_MEMO;
+        if (d.length != 10) return refuse(kSubFieldLength, "a memo field takes length 10");
+        break;
       case 'F':
       case 'N':
         f.type = ITEM_DOUBLE;
@@ -816,18 +884,21 @@
         if (type == 'F') f.extType = 'F';
         // Decimals need room for the point and a digit before it: a length of 5 allows 3 decimals
         // but not 4.
-        if (d.decimals && d.decimals + 1 >= d.length) return corrupt(a, kSubFieldLength);
+        if (d.decimals && d.decimals + 1 >= d.length)
+          return refuse(kSubFieldLength, "the decimals do not fit the length");
         break;
-      default: return corrupt(a, kSubBadHeader);
-    }
-    if (f.length == 0) return corrupt(a, kSubFieldLength);
+      default: return refuse(kSubBadHeader, "the type is unknown");
+    }
+    if (f.length == 0) return refuse(kSubFieldLength, "the length is 0");
     // Checked before addField, whose 16-bit record length would otherwise wrap.
     sum += f.length;
-    if (sum > 65535) return corrupt(a, kSubRecordLength);
+    if (sum > 65535) return refuse(kSubRecordLength, "the record grows past 65535 bytes");
     if (f.type == ITEM_MEMO) a->hasMemo = true;
     SELF(a, addField, &f);
   }
-  if (sum != recordLength) return corrupt(a, kSubRecordLength);
+  if (sum != recordLength)
+    return corrupt(a, kSubRecordLength, 0, "record length %d in the header, %u by its fields",
+                   recordLength, sum);
   a->recordLength = recordLength;
   if (a->header.version == kVersionMemo) a->hasMemo = true;
   return 0;
@@ -848,7 +919,10 @@
     // is there, never drop the memos silently
     std::string memoName = findFileCaseless(tableFileName(memoNameOf(a->fileName).c_str(), ".dbt", true));
     a->memo = OpenWithDefaults(memoName.c_str(), ".dbt", uint16_t(flags | OPEN_FORCE_EXT), nullptr, nullptr);
-    if (a->memo == kNoFile) r = corrupt(a, kSubMemoMissing);
+    // The error keeps the table's file name; the memo file is named in its text.
+    if (a->memo == kNoFile)
+      r = corrupt(a, kSubMemoMissing, LastFileError(), "memo file '%s' cannot be opened",
+                  memoName.c_str());
     else a->memoName = memoName;
   } else if (r == 0 && a->hasMemo) {
     std::string memoName = memoNameOf(a->fileName);
